The dispatcher's command line takes an option's value only as the following argument. The common joined spelling, such as --clients=4 or --post-office=/srv/po, is refused as an unknown option, although both the name and the value are fine. Please accept the joined spelling for every option that takes a value, with the same checks and meaning as the separate one, including an empty value. The separate spelling must keep working as it does now. --help given a joined value should fail with a message saying it takes none, and the usage text should mention both spellings.

The parser compares each argument as a whole with the option names. The `known` test asks whether `arg` equals "--post-office", "--desktop", "--network-login", "--clients" or "--poll-interval", and anything else is refused. An argument like "--clients=4" equals none of these, so it never gets as far as the code that handles values. The cause is simply that the parser has no notion of an argument that carries a name and a value together.

The resulting message is misleading. For "--clients=4" the user reads "Unknown option --clients=4.", which suggests that the option does not exist, while only the spelling is unsupported. The program prints that text followed by the usage, so the user then sees --clients in the synopsis right after being told that it is unknown. Many command line programs accept both spellings, so typing the joined one is an easy habit to bring along.

There is a second reason to want it. In the separate spelling the next argument is taken as the value whatever it looks like, and the comment there admits that "--desktop --clients" sets the desktop directory to "--clients". I do not want to change that rule, because a directory may legitimately have such a name and existing command lines may rest on it. The joined spelling gives a script a way to write a value that cannot swallow its neighbour, even when the value turns out empty.

My approach is to take each argument apart before anything looks at it. `Split` returns the name, the value and a flag `has_value`. The flag is separate from the value because "--network-login=" has a value that happens to be empty, and that must not be confused with "--network-login" standing alone. The comment in the network login branch says that an empty value passes, so losing this distinction would make the joined spelling weaker than the separate one.

The split happens at the first '='. A directory name may contain that character, so "--post-office=/srv/a=b" has to yield "/srv/a=b" as the value. No option name contains '=', so the first one is always the separator. Splitting at the last one would produce the name "--post-office=/srv/a", which is unknown, and the user would be back at the misleading message.

I only split arguments that begin with two dashes. A short option joined with '=' is not a usual spelling, and the only short name is "-h", which takes no value anyway. So "-h=1" stays whole, matches no name and is reported as "Unknown option -h=1.", as it is today. A stray "foo=bar" also stays whole and is still called an unknown argument.

An alternative would be to expand the joined arguments into a new vector first, turning "--clients=4" into "--clients" and "4", and then run the present loop over it. That is short, but it loses information. "--help=yes" would become "--help" and "yes", and the complaint would be "Unknown argument yes.", about something the user never typed separately. Worse, an expansion done in advance does not know which arguments are values: in "--post-office --x=y" the second one is a directory name and must stay whole. Splitting inside the loop avoids both problems, because an argument consumed as a value is never split.

The option names currently appear twice, once in the `known` expression and once in the branches that store the values. Since both now have to look at the split name instead of `arg`, I would rather look the name up once. A small table, `kOptionNames`, maps each spelling to an `Option`, and `FindOption` returns `Option::kUnknown` for the rest. "--help" and "-h" are two entries for the same `Option`. The branches then compare enumerators, so a misspelling there fails to compile.

The order of the checks stays. The name is judged before the value is looked for, so a lone unknown option is still reported as unknown and not as lacking a value. The message for an unknown option keeps using `arg`, not the split name, so "--bogus=3" still gives "Unknown option --bogus=3." with everything that the user typed. The "needs a value" check now applies only when `has_value` is false, and in that case `arg` and the name are the same text.

Help needs a decision of its own. Today "--help=yes" fails as an unknown option, but once the name is split off it would match, and quietly ignoring the "yes" would be wrong. I let it fail with "--help takes no value.", which is still a refusal and says what is actually wrong. This is one of the existing messages that change for a command line that remains invalid. Plain "--help" and "-h" set `options->help` as before.

Take the arguments {"--clients=4"}. Under the present lines `known` is false and the result is false with "Unknown option --clients=4.". Under the new lines the name is "--clients", the value is "4" and `has_value` is true, so the missing-value check passes although no argument follows. `ParseNumber` then gets "4" with the bounds 1 and 64, and `client_limit` becomes 4. With "--clients=65" the range message for 1 to 64 appears, exactly as for "--clients" followed by "65".

Take also {"--desktop=", "--clients", "4"}. At present the first argument already fails as "Unknown option --desktop=.". Afterwards the desktop is set to the empty string, which means the desktop's default, and the client limit becomes 4. The separate form without a value, {"--desktop", "--clients", "4"}, still sets the desktop to "--clients" and then stops with "Unknown argument 4.", both before and after. For "--post-office=" the existing emptiness check answers "--post-office needs a directory.".

The selected value is a reference either to the value inside the split argument or to the next element of `args`. Both live at least until the end of the loop body, so no copy is needed. The index moves on only in the second case, because the increment sits in the branch of the conditional that is evaluated only without a joined value. That matters: advancing in both cases would silently skip the argument after a joined option.

Tests should pin down each of the five options in the joined spelling, a value that contains '=', the empty network login, and a joined option followed by another option, which proves that nothing is skipped. On the failing side they should cover "--help=yes", "--bogus=3", "--post-office=" and an out-of-range joined number. I still have to check that no existing test counts a joined spelling among its wrong command lines. The usage text gains one sentence about the two spellings, and the comment at the top of the file should say the same.

@@ -3,7 +3,9 @@
  * environment is gathered first into a plain struct and handed to the parser, which therefore
  * calls getenv nowhere itself. The parser resets the options, puts in the login name as a default,
  * lets each argument override what came before, and settles the network login and the post office
- * last. When it returns false the options may be half filled and only the problem text is of use.
+ * last. An option's value is the next argument, or what follows the '=' in an argument like
+ * "--clients=4"; both spellings go through the same checks.
+ * When it returns false the options may be half filled and only the problem text is of use.
  */
 #include "transport/dispatcher_options.h"
 
@@ -44,6 +46,51 @@
   return "";
 }
 
+enum class Option { kUnknown, kHelp, kPostOffice, kDesktop, kNetworkLogin, kClients, kPollInterval };
+
+struct OptionName {
+  const char* name;
+  Option option;
+};
+
+// Every spelling of every option; all but help take a value.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::kHelp},
+    {"-h", Option::kHelp},
+    {"--post-office", Option::kPostOffice},
+    {"--desktop", Option::kDesktop},
+    {"--network-login", Option::kNetworkLogin},
+    {"--clients", Option::kClients},
+    {"--poll-interval", Option::kPollInterval},
+};
+
+Option FindOption(const std::string& name) {
+  for (const OptionName& entry : kOptionNames) {
+    if (name == entry.name) return entry.option;
+  }
+  return Option::kUnknown;
+}
+
+// An argument taken apart: "--clients=4" has the name "--clients" and the value "4".
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // also true for "--desktop=", whose value is empty
+};
+
+// Only an argument that begins with "--" is split, and at its first '=', so that a value may
+// hold more of them. Any other argument is all name.
+SplitArgument Split(const std::string& arg) {
+  SplitArgument split;
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  split.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.value = arg.substr(equals + 1);
+    split.has_value = true;
+  }
+  return split;
+}
+
 }  // namespace
 
 DispatcherEnvironment CurrentDispatcherEnvironment() {
@@ -62,37 +109,41 @@
   bool post_office_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const SplitArgument split = Split(arg);
+    const Option option = FindOption(split.name);
+    if (option == Option::kHelp) {
+      if (split.has_value) {
+        *problem = split.name + " takes no value.";
+        return false;
+      }
       options->help = true;
       // Parsing goes on after --help, so a wrong argument later in the line still fails.
       continue;
     }
     // The name is checked before its value is looked for, so a lone unknown option is reported as
     // unknown and not as lacking a value.
-    const bool known = arg == "--post-office" || arg == "--desktop" || arg == "--network-login" ||
-                       arg == "--clients" || arg == "--poll-interval";
-    if (!known) {
+    if (option == Option::kUnknown) {
       *problem = arg.rfind("-", 0) == 0 ? "Unknown option " + arg + "." : "Unknown argument " + arg + ".";
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (!split.has_value && i + 1 >= args.size()) {
       *problem = arg + " needs a value.";
       return false;
     }
-    // The next argument is taken as the value whatever it looks like: "--desktop --clients" sets
-    // the desktop directory to "--clients".
-    const std::string& value = args[++i];
+    // Without a '=' the next argument is taken as the value whatever it looks like:
+    // "--desktop --clients" sets the desktop directory to "--clients".
+    const std::string& value = split.has_value ? split.value : args[++i];
     long number = 0;
-    if (arg == "--post-office") {
+    if (option == Option::kPostOffice) {
       if (value.empty()) {
         *problem = "--post-office needs a directory.";
         return false;
       }
       options->post_office = value;
       post_office_given = true;
-    } else if (arg == "--desktop") {
+    } else if (option == Option::kDesktop) {
       options->desktop = value;
-    } else if (arg == "--network-login") {
+    } else if (option == Option::kNetworkLogin) {
       options->core.network_login = transport::UpperName(value);
       // The upper-cased form is what gets checked and kept. An empty value passes and means no
       // network login.
@@ -100,13 +151,13 @@
         *problem = "--network-login: not a valid mail name.";
         return false;
       }
-    } else if (arg == "--clients") {
+    } else if (option == Option::kClients) {
       if (!ParseNumber(value, 1, 64, &number)) {
         *problem = "--clients takes a number from 1 to 64.";
         return false;
       }
       options->core.client_limit = static_cast<size_t>(number);
-    } else if (arg == "--poll-interval") {
+    } else if (option == Option::kPollInterval) {
       if (!ParseNumber(value, 50, 3600000, &number)) {
         *problem = "--poll-interval takes milliseconds from 50 to 3600000.";
         return false;
@@ -133,5 +184,6 @@
          "                        [--poll-interval MS] [--desktop DIR]\n"
          "The post office is DIR, else the setting TALVO_POSTOFFICE, else\n"
          "~/.local/share/talvo/postoffice. \"*\" logs in as NAME, by default the user's\n"
-         "login name upper-cased. The spools are looked at every MS milliseconds (2000).\n";
+         "login name upper-cased. The spools are looked at every MS milliseconds (2000).\n"
+         "A value may also be joined to its option with \"=\": --clients 4 or --clients=4.\n";
 }
